Terminal search misses accented text when the term and the output encode the same character differently. A term containing é as U+00E9 does not find a cell holding "e" plus U+0301, and the reverse fails too. The two look identical on screen, and decomposed text is common in file names, so the search seems broken.

A character kept in one cell should be found whichever of the two encodings the term or the cell uses, in both directions and with either case sensitivity, with correct columns. Matches found today must stay, including a bare "e" inside a decomposed é.

lineMatches() turns the line into a QString and calls indexOf() with the term exactly as the caller passes it. indexOf() compares UTF-16 units, with case folding when asked, but it does not treat canonically equivalent sequences as equal. TerminalLine keeps a base character with its combining marks in one cell, and its text reproduces those code points. The user's keyboard usually produces the precomposed form, so the units differ although the glyph is the same.

Take a line whose cells hold "c", "a", "f" and "e" + U+0301. Its text has five units and columnOf is 0, 1, 2, 3, 3. With the term "café" spelled with U+00E9, indexOf() returns -1 and the line yields no match. With the new code the composed text has four units and columnOf is 0, 1, 2, 3. The hit starts at unit 0 and ends at unit 3, so the match is columns 0 to 4 with the end exclusive, which is what the decomposed term already gives today.

The obvious shortcut is to normalise the term alone to NFC. That fixes nothing for decomposed output, and it would break a decomposed term that matches decomposed output today. Both sides have to be brought to the same form. The line cannot simply be normalised as a whole either, because composition changes the number of units and columnOf would then point at the wrong cells. composeCells() therefore composes the units of one column at a time and writes that column once for each resulting unit. A unit can never end up under another cell's column this way.

Replacing the present lookup with the composed one would be shorter, but it would take results away. A term "e" currently hits the cell "e" + U+0301, and after composition that cell reads U+00E9, so the hit would vanish. Decomposing both sides instead would keep that hit but would also make "e" match a precomposed é, which nobody asks for. I prefer to keep the lookup in the stored text and add the hits of the composed lookup to it.

Adding hits from a second lookup raises two questions, duplicates and order. Suppose a line holds U+00E9 in column 0, a space in column 1 and "e" + U+0301 in column 2, and the term is U+00E9. The stored text gives only columns 0 to 1. The composed text gives 0 to 1 and 2 to 3; the first overlaps a match already present and is dropped, and the second is kept. Dropping overlaps also respects the rule in the header that matches on one line do not overlap. The result is sorted because find() takes the first acceptable element going forward and the last one going backward. A backward search without a start point on that line thus returns column 2 instead of column 0.

Most terminal lines contain nothing to compose, so the extra work should stay small there. composeCells() returns the text untouched when normalising it changes nothing, and the second lookup runs only if the line or the term actually differs from its composed form. The composed term is the same for the whole search, so find() computes it once, after the check for an empty term. A non-empty term stays non-empty under NFC, so the loop that advances by the term's length still makes progress.

The width of the last cell is still read from the line, through the column, so double-width characters need no separate treatment. Case-insensitive search also benefits: a term "É" as U+00C9 meets the composed U+00E9, and indexOf() folds the two as usual.

Tests should pin a precomposed term against a decomposed cell and the reverse, each with exact start and end columns. They should also cover a later word on the same line, whose column must not shift after a composed cell. The line with both spellings deserves a forward and a backward walk, because it exercises the merging and the sorting. A last case should check that "e" still finds the decomposed cell and does not start to find a precomposed one.

@@ -1,6 +1,7 @@
 /*
  * Looks for a literal term line by line: lineMatches() turns one line into text and maps each hit
  * back to buffer columns, and find() decides the order of lines and which hit on a line counts.
+ * The composed and decomposed spellings of a cell (U+00E9, and "e" + U+0301) match each other.
  * Nothing is kept between calls, so a caller can step through the matches by passing the last
  * match's start as `from`. Results carry absolute line numbers: the buffer index plus the count of
  * dropped lines.
@@ -9,17 +10,41 @@
 
 #include "Platform/Terminal/TerminalBuffer.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace TerminalSearch {
 namespace {
 
-// The matches of one line, left to right, in buffer columns.
-std::vector<std::pair<int, int>> lineMatches(const TerminalLine& line, const QString& term, Qt::CaseSensitivity sensitivity)
+// The text with the characters of each cell composed (NFC); `columnOf` is adapted to it. It goes
+// cell by cell, so that every unit keeps the column of its own cell.
+QString composeCells(const QString& text, std::vector<int>& columnOf)
+{
+    if (text.normalized(QString::NormalizationForm_C) == text)
+        return text;
+    QString composed;
+    std::vector<int> composedColumnOf;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const int column = columnOf[static_cast<std::size_t>(at)];
+        qsizetype end = at + 1;
+        while (end < text.size() && columnOf[static_cast<std::size_t>(end)] == column)
+            ++end;
+        const QString cell = text.mid(at, end - at).normalized(QString::NormalizationForm_C);
+        composed += cell;
+        composedColumnOf.insert(composedColumnOf.end(), static_cast<std::size_t>(cell.size()), column);
+        at = end;
+    }
+    columnOf = std::move(composedColumnOf);
+    return composed;
+}
+
+// The hits of `term` in `text`, a form of the line's text, left to right, in buffer columns.
+std::vector<std::pair<int, int>> textMatches(const TerminalLine& line, const QString& text, const std::vector<int>& columnOf,
+                                             const QString& term, Qt::CaseSensitivity sensitivity)
 {
     std::vector<std::pair<int, int>> matches;
-    std::vector<int> columnOf;
-    const QString text = line.text(0, line.columns(), TerminalLine::Trailing::Keep, &columnOf);
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype found = text.indexOf(term, at, sensitivity);
@@ -37,6 +62,28 @@
     return matches;
 }
 
+// The matches of one line, left to right, in buffer columns: those in the text as it is stored,
+// and those that only appear once the line and the term are both composed.
+std::vector<std::pair<int, int>> lineMatches(const TerminalLine& line, const QString& term, const QString& composedTerm,
+                                             Qt::CaseSensitivity sensitivity)
+{
+    std::vector<int> columnOf;
+    const QString text = line.text(0, line.columns(), TerminalLine::Trailing::Keep, &columnOf);
+    std::vector<std::pair<int, int>> matches = textMatches(line, text, columnOf, term, sensitivity);
+    const QString composed = composeCells(text, columnOf);
+    if (composed == text && composedTerm == term)
+        return matches;
+    for (const auto& match : textMatches(line, composed, columnOf, composedTerm, sensitivity)) {
+        const bool overlaps = std::any_of(matches.begin(), matches.end(), [&](const auto& other) {
+            return match.first < other.second && other.first < match.second;
+        });
+        if (!overlaps)
+            matches.push_back(match);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 } // namespace
 
 std::optional<Match> find(const TerminalBuffer& buffer, const QString& term, Qt::CaseSensitivity sensitivity,
@@ -49,6 +96,7 @@
         return std::nullopt;
     const qint64 dropped = buffer.droppedLineCount();
     const bool forward = direction == Direction::Forward;
+    const QString composedTerm = term.normalized(QString::NormalizationForm_C);
 
     // The line the search starts on and the column a match must lie after (or before).
     int startLine = forward ? 0 : lines - 1;
@@ -73,7 +121,7 @@
     // matches on the other side of the pivot (the wrap-around).
     for (int step = 0; step <= lines; ++step) {
         const int line = forward ? (startLine + step) % lines : ((startLine - step) % lines + lines) % lines;
-        const std::vector<std::pair<int, int>> matches = lineMatches(buffer.bufferLine(line), term, sensitivity);
+        const std::vector<std::pair<int, int>> matches = lineMatches(buffer.bufferLine(line), term, composedTerm, sensitivity);
         if (matches.empty())
             continue;
         // A match that starts exactly at the pivot is left for the wrapped step, so a sole match
